Reading a session variable as numbers when it holds a non-empty text currently fails with the message meant for an empty variable. That sends the user off to fill in something that is already filled in. The reverse case is wrong too: reading an empty matrix as a text claims that the variable holds numbers. The error from require, scalar and text should state what is really the case: either the variable has nothing in it, or it holds the other kind of value. Lookups that succeed today, and the lenient matrix and empty queries, must keep their results.

A session variable is in one of several states: it is not set, it holds a matrix with or without elements, or it holds a text with or without characters. The strict accessors throw when they cannot deliver what was asked for, and their message is all the user has to go on. At present that message is wrong for two of these states, because the code that chooses it no longer knows which state it is dealing with.

The first case is in require. It calls matrix(name), and matrix deliberately returns the static empty matrix for a name that is not set and also for a variable that holds a text. require then tests m.size() == 0 and throws empty_error. By that point a missing variable, a matrix without elements and a perfectly good text all look the same. scalar is built on require, so it inherits the same confusion.

Take a variable called title that holds the text "steel". Today require("title") throws whatever empty_variable_message("title") says, followed by " (session variable title)". That function probably tells the user in plain words that something still has to be supplied, which is misleading here, since the variable is set. With the new code the same call throws "The session variable title holds a text, not numbers". scalar("title") gives the same message, because it still goes through require.

The second case is the mirror image in text. It throws empty_error only when the name is not found. Anything found that is not a string gets "holds numbers, not a text", and that includes a matrix of size zero. If landmarks is a matrix with 0 rows and 3 columns, text("landmarks") says today that it holds numbers, although it has none. In the new code this becomes the empty_error message for landmarks, which is also what require gives for the same variable.

The cause in both places is that each accessor works out the state for itself, and each does it only partly. matrix, text and empty all repeat the find call, the comparison with end() and a std::get_if, and then draw different conclusions, while require sees only the flattened result of matrix. I could put one more std::get_if into require and an extra size test into text, but that would leave four separate readings of the same variant. I prefer to determine the state once and let each accessor decide what to do with it.

So I add a small file-local struct, Lookup, with one pointer for the numbers and one for the text, both null when the name is not set. look_up fills it from the container. Its empty member holds the single definition of emptiness: no elements in a matrix, no characters in a text, or no variable at all. That is exactly the rule Session::empty spells out today, so Session::empty can simply ask the lookup and return the same answers as before. look_up is a template over the container type because it needs nothing from the container beyond find and end, and this way I do not have to name the type of values_ in a helper outside the class.

In require the order of the checks matters. Emptiness comes first, then the kind. A variable that holds the text "" therefore keeps the empty_error message it gets now, which is right: Session::empty calls such a variable empty, and the user does have something to fill in. Only a text with at least one character reaches the new message. Once both checks have passed, the numbers pointer must be set and the matrix must have at least one element, so dereferencing it is safe, and the guarantee scalar needs for reading element (0, 0) still holds.

In text the order is different on purpose. A stored string is returned before anything else is checked, even when it has no characters, because text returns an empty string today without complaint and callers may rely on that. Only when there is no string does the function separate the two failures: nothing there leads to empty_error, and a matrix with elements leads to the kind message. For a variable set to 2.5 that message remains "holds numbers, not a text", word for word.

Both kind messages come from one helper, kind_error, so that the two directions cannot drift apart in wording. It takes what is held and what was wanted, and it returns a plain Error as empty_error does. The exception type is therefore unchanged: Error is what the dispatcher turns into a message for the user, and any code that catches it keeps working. I do not add a separate exception class, because callers have no evident need to react differently to the two failures; it is the person reading the message who needs the difference.

I considered making matrix strict as well and rejected it. The comment at the top of the file states that matrix and flag treat a missing, text-valued or empty entry as an empty matrix, and callers that probe optional settings probably depend on that. matrix keeps this behaviour and merely gets its pointer from the shared lookup. The reference it returns still points either at the stored matrix or at the static empty one, so its lifetime does not change. The pointers inside a Lookup refer to the stored value and are used only within the call, apart from the matrix reference that require and matrix hand out as they already do.

Two comments need attention. The one at the top of the file says only that the strict accessors throw an error naming the variable; it should now also say that the error tells a variable with nothing in it from one of the other kind. The remark above scalar should say that a text is turned down by require too, since that is the reason scalar needs no check of its own.

Tests should pin down the message for each state, not just the fact that something is thrown. require and scalar on a non-empty text should mention that it holds a text, while require on a missing name, on a matrix of size zero and on "" should give the empty message. text should give the empty message for a missing name and for a matrix of size zero, the existing kind message for a number, and the string itself for "". A check that matrix on a text still has size zero, and that empty answers true for an unset name, a matrix of size zero and "", would guard the lenient side.

@@ -1,7 +1,8 @@
 /*
  * Keeps named session variables, each holding either a matrix or a text. matrix and flag treat a
  * missing, text-valued or empty entry as an empty matrix, while require, scalar and text throw an
- * error that names the variable. session_json writes every variable as one line of a JSON object.
+ * error that names the variable and tells one with nothing in it from one of the other kind.
+ * session_json writes every variable as one line of a JSON object.
  */
 #include "app/session.hpp"
 
@@ -20,6 +21,33 @@
     return m;
 }
 
+// What a name leads to in the session: the numbers, the text, or neither when it is not set.
+struct Lookup {
+    const Matrix* numbers = nullptr;
+    const std::string* text = nullptr;
+
+    // True for a name that is not set, a matrix without elements and a text without characters.
+    bool empty() const {
+        if (numbers)
+            return numbers->size() == 0;
+        return !text || text->empty();
+    }
+};
+
+// The one place that reads the stored variant by name; the accessors decide what to make of it.
+template <typename Values>
+Lookup look_up(const Values& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end())
+        return {};
+    return {std::get_if<Matrix>(&it->second), std::get_if<std::string>(&it->second)};
+}
+
+// For a variable that has content, but of the other kind; empty_error is for one without any.
+Error kind_error(const std::string& name, const std::string& held, const std::string& wanted) {
+    return Error("The session variable " + name + " holds " + held + ", not " + wanted);
+}
+
 // In the user's terms first; the variable's name last, for scripts and bug reports.
 Error empty_error(const std::string& name) {
     return Error(empty_variable_message(name) + " (session variable " + name + ")");
@@ -28,32 +56,35 @@
 }  // namespace
 
 const Matrix& Session::matrix(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end())
-        return empty_matrix();
-    const Matrix* m = std::get_if<Matrix>(&it->second);
-    return m ? *m : empty_matrix();
+    const Lookup found = look_up(values_, name);
+    return found.numbers ? *found.numbers : empty_matrix();
 }
 
 const Matrix& Session::require(const std::string& name) const {
-    const Matrix& m = matrix(name);
-    if (m.size() == 0)
+    const Lookup found = look_up(values_, name);
+    // Emptiness comes first: a text without characters is something still to be filled in.
+    if (found.empty())
         throw empty_error(name);
-    return m;
+    if (found.text)
+        throw kind_error(name, "a text", "numbers");
+    return *found.numbers;
 }
 
-// require guarantees a non-empty matrix, so element (0, 0) is in range.
+// require turns down a text as well as an empty variable, so what it returns is a non-empty matrix
+// and element (0, 0) is in range.
 double Session::scalar(const std::string& name) const {
     return require(name)(0, 0);
 }
 
 std::string Session::text(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end())
+    const Lookup found = look_up(values_, name);
+    // A stored text is returned as it is, even without characters.
+    if (found.text)
+        return *found.text;
+    // A matrix without elements holds no numbers either, so it counts as empty here.
+    if (found.empty())
         throw empty_error(name);
-    if (const std::string* s = std::get_if<std::string>(&it->second))
-        return *s;
-    throw Error("The session variable " + name + " holds numbers, not a text");
+    throw kind_error(name, "numbers", "a text");
 }
 
 // A missing, empty or text-valued variable is false; otherwise only the first element decides.
@@ -63,13 +94,7 @@
 }
 
 bool Session::empty(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end())
-        return true;
-    if (const Matrix* m = std::get_if<Matrix>(&it->second))
-        return m->size() == 0;
-    // Anything that is not a matrix is a text, which is empty when its string is.
-    return std::get<std::string>(it->second).empty();
+    return look_up(values_, name).empty();
 }
 
 void Session::set(const std::string& name, Matrix m) {
